Forms on the designer page repeat the ids of their parts, such as TForm and CaptionBar. Today, taking out or replacing the first holder of a repeated id, or giving an element an id that another one already carries, discards the whole id index. The next getElementById then walks the entire document, even when it asks for an unrelated id. Such changes should leave the rest of the index usable, so that lookups of other ids stay direct. Answers must stay as they are: the first holder in document order, case ignored.

The id index maps a lower-cased id to an entry with two fields: first, the earliest element in document order that carries the id, and count, the number of elements that carry it. The flag idsValid_ covers the index as a whole. When one entry cannot be kept exact, the present code clears that flag, and the next getElementById calls rebuildIdIndex before it looks anything up.

Three situations clear the flag although only one entry is in doubt. In discard, the removed node is the first holder while others remain, so the next holder is unknown. In idChanged, the same happens when an element gives up an id that it leads. Also in idChanged, a new id that collides with an existing entry clears the flag, because the order of the two holders is not compared there.

None of these is rare. The comment in inserted says it directly: forms repeat the ids of their parts, TForm and CaptionBar being the examples. Any removal of the form that stands first therefore hits the discard case. A routine that removes or replaces forms and looks something up in between pays for a full walk, with one hash insertion per id, after each step.

The need is to limit the doubt to the entry it concerns. The count can still be kept exact in all three situations; only first is unknown. I let a null first mean that the id has holders but the earliest one must be searched for. IdEntry already defaults first to nullptr, so the declared type stays as it is and the header does not change.

The search happens in getElementById, and only when the requested entry has a null first. firstWithId walks the document in order and stops at the first match, which is why it has its own loop: dom::forEachNode always runs to the end. The result is stored in the entry, so the next lookup of that id is direct again. At worst one search visits the whole tree once, as a rebuild does, but it hashes nothing, and lookups of other ids do not trigger it.

The obvious alternative is to keep every holder of an id in an ordered list. That would make removal exact without any search, but IdEntry is declared in the header, which I want to leave alone, and each insertion into the list would need more order comparisons. Another option is to search for the next holder immediately inside discard. That wastes work when several forms are removed in a row and nobody asks for the id, so I prefer to search on demand.

The collision in idChanged needs no doubt at all. The element is in the tree, so precedes can compare it with the current first holder, exactly as inserted does today. I put that step into addHolder and the opposite step into dropHolder, and both idChanged and the tree bookkeeping use them. They are templates because IdEntry is private to DomPage, and a free function cannot name the type but can deduce it.

Setting an id to the value it already has, or to one that differs only in case, deserves its own check. The key is lower-cased and the element has not moved, so the entry is already right. Without the check, dropHolder would clear first for a repeated id and addHolder would leave it null, which costs a needless search later. So idChanged returns early when both ids are equal with ASCII case ignored.

setOuterHTML can avoid even the search. At present it discards the old element and then inserts the new markup, so the first holder disappears before its replacement arrives. If the new nodes go in at the old element's index first, they stand directly before it, and addHolder makes them the first holders where the old ones were. Discarding the old element then only lowers the counts. The resulting tree is the same, and the comparison is sound because both nodes are in one tree at that moment.

Take a page whose index is built, with a div F1 that holds a paragraph CaptionBar reading "one", followed by a div F2 that holds a CaptionBar reading "two". The captionbar entry has count 2 and leads to "one". Calling setOuterHTML on F1 with empty markup today erases f1, lowers captionbar to 1, sees that first is the removed node and clears idsValid_. The next getElementById("F2") rebuilds everything. With the new code captionbar becomes a null first with count 1, F2 is answered from the map, and getElementById("captionbar") searches once and returns "two".

Now replace F1 with markup that carries the same two ids and the text "new". Today the flag is cleared again during discard, and inserted returns at once because the index is invalid. With the new order, f1 briefly has count 2 and captionbar count 3, both led by the new nodes; then the counts fall to 1 and 2. getElementById("CaptionBar") returns the "new" paragraph without any walk.

Some edge cases must hold. An entry with a null first can gain holders, and addHolder must not take the newcomer as the first one, because an older holder may stand before it; it leaves first null unless the newcomer is the only holder. An entry with a null first that loses its last holder is erased. If an id to be dropped has no entry at all, the index does not match the tree, and I keep the present answer of clearing idsValid_. If a search finds nothing, the entry is stale, so it is erased and the answer is the empty Element.

Other code that changes the tree, such as the deletion of options and table cells, already goes through discard and inserted, so it benefits without being touched. What still has to be checked is that nobody writes an id directly on a node obtained from node(): such a write bypasses idChanged today as well, but a later rebuild would hide it more often than it will now. That is probably not done anywhere.

Tests should pin the answers, since the index itself is private. Each case should first call getElementById so that the index is built. Then it should remove the first of three holders, remove two in a row before asking, insert another holder while first is unknown, rename an element to an id that is held earlier and to one that is held later, and replace the first holder through setOuterHTML. After each step the lookup should give the first holder in document order, and stale handles should still throw PageError.

@@ -22,6 +22,51 @@
     if (!n.isElement()) return nullptr;
     const dom::Attr* a = n.findAttr("id");
     return a && !a->value.empty() ? &a->value : nullptr;
+}
+
+// The first element below `root` in document order whose id equals `id`, case ignored; nullptr when
+// there is none. The walk stops at that element, which dom::forEachNode cannot do.
+Node* firstWithId(Node& root, std::string_view id) {
+    std::vector<std::pair<Node*, std::size_t>> stack{{&root, 0}};
+    while (!stack.empty()) {
+        auto& [n, i] = stack.back();
+        if (i == n->children.size()) {
+            stack.pop_back();
+            continue;
+        }
+        Node* child = n->children[i++].get();
+        const std::string* found = idOf(*child);
+        if (found && dom::equalsIgnoringAsciiCase(*found, id)) return child;
+        stack.emplace_back(child, 0);
+    }
+    return nullptr;
+}
+
+// Enters `n`, which must already be in the tree, as a holder of `id`. A template only because the
+// entry type is private to DomPage.
+template <class IdIndex>
+void addHolder(IdIndex& ids, const std::string& id, Node& n) {
+    auto& entry = ids[dom::asciiLower(id)];
+    // Forms repeat the ids of their parts (TForm, CaptionBar): the first
+    // holder in document order answers getElementById. While that holder is
+    // not known it stays so, as an older one may stand before this node.
+    if (++entry.count == 1 || (entry.first && n.precedes(*entry.first))) entry.first = &n;
+}
+
+// Takes `n` out of the holders of `id`. If it was the first of several, the next one is left to be
+// searched for when somebody asks. False when the index has no such id, so it does not match the
+// tree.
+template <class IdIndex>
+bool dropHolder(IdIndex& ids, const std::string& id, const Node& n) {
+    auto it = ids.find(dom::asciiLower(id));
+    if (it == ids.end()) return false;
+    auto& entry = it->second;
+    if (--entry.count == 0) {
+        ids.erase(it);
+    } else if (entry.first == &n) {
+        entry.first = nullptr;
+    }
+    return true;
 }
 
 // Names a browser's setAttribute refuses; letting them through would write
@@ -118,6 +163,10 @@
 }
 
 // --- the id index and the bookkeeping of changes
+//
+// While idsValid_ is set, every entry's count is exact. Its first holder is either known or null;
+// null means that the id has holders but the earliest must be searched for, which getElementById
+// does. So a change to a repeated id puts only that id in doubt, not the whole index.
 
 void DomPage::rebuildIdIndex() {
     // Keys are ASCII-lower-cased, so lookups ignore case. The first node the walk reaches keeps
@@ -138,21 +187,13 @@
     // it from the whole tree.
     if (!idsValid_) return;
     dom::forEachNode(subtree, [&](Node& n) {
-        const std::string* id = idsValid_ ? idOf(n) : nullptr;
-        if (!id) return;
-        auto [it, added] = ids_.try_emplace(dom::asciiLower(*id), IdEntry{&n, 1});
-        // Forms repeat the ids of their parts (TForm, CaptionBar): the first
-        // holder in document order answers getElementById.
-        if (!added) {
-            ++it->second.count;
-            if (n.precedes(*it->second.first)) it->second.first = &n;
-        }
+        if (const std::string* id = idOf(n)) addHolder(ids_, *id, n);
     });
 }
 
 // Erasing handles makes stale Elements throw. If the removed node was its id's first holder while
 // others remain, the next holder is unknown. Example: two elements with id "a"; removing the
-// earlier leaves count 1 but first dangling, so the index is invalidated.
+// earlier leaves count 1 and a null first, and the entries of other ids stay as they are.
 void DomPage::discard(std::unique_ptr<Node> subtree) {
     if (!subtree) return;
     dom::forEachNode(*subtree, [&](Node& n) {
@@ -162,38 +203,25 @@
         }
         const std::string* id = idsValid_ ? idOf(n) : nullptr;
         if (!id) return;
-        auto it = ids_.find(dom::asciiLower(*id));
-        if (it == ids_.end()) {
-            idsValid_ = false;
-        } else if (--it->second.count == 0) {
-            ids_.erase(it);
-        } else if (it->second.first == &n) {
-            idsValid_ = false;  // the next holder is not known
-        }
+        // An id the index does not have: it no longer matches the tree and is built anew.
+        if (!dropHolder(ids_, *id, n)) idsValid_ = false;
     });
 }
 
-// For the old id, an entry that is missing or led by this node is erased if this was its only
-// holder, otherwise the index is invalidated; an entry led by another node only loses one from its
-// count. A new id that collides with an existing entry also invalidates, because this node's order
-// against that entry's first holder is not compared here.
+// Called when the attribute already has its new value or is gone. The element leaves the holders of
+// the old id and joins those of the new one; only an old id missing from the index invalidates it.
 void DomPage::idChanged(Node& el, const std::optional<std::string>& oldId) {
     if (!idsValid_) return;
-    if (oldId && !oldId->empty()) {
-        auto it = ids_.find(dom::asciiLower(*oldId));
-        if (it == ids_.end() || it->second.first == &el) {
-            if (it != ids_.end() && it->second.count == 1) ids_.erase(it);
-            else idsValid_ = false;
-        } else {
-            --it->second.count;
-        }
-    }
-    if (idsValid_) {
-        if (const std::string* id = idOf(el)) {
-            auto [it, added] = ids_.try_emplace(dom::asciiLower(*id), IdEntry{&el, 1});
-            if (!added) idsValid_ = false;
-        }
-    }
+    const std::string* before = oldId && !oldId->empty() ? &*oldId : nullptr;
+    const std::string* now = idOf(el);
+    // The same id again, or one that differs only in case, has the same entry, and the element has
+    // not moved: dropping and adding it would only forget a first holder that is known.
+    if (before && now && dom::equalsIgnoringAsciiCase(*before, *now)) return;
+    if (before && !dropHolder(ids_, *before, el)) {
+        idsValid_ = false;
+        return;
+    }
+    if (now) addHolder(ids_, *now, el);
 }
 
 void DomPage::clearChildren(Node& el) {
@@ -218,7 +246,17 @@
     if (id.empty()) return {};
     if (!idsValid_) rebuildIdIndex();
     auto it = ids_.find(dom::asciiLower(id));
-    return it == ids_.end() ? Element{} : handleOf(*it->second.first);
+    if (it == ids_.end()) return {};
+    IdEntry& entry = it->second;
+    // The first holder went away while others remained: the next one is searched for now and kept
+    // for later calls.
+    if (!entry.first) entry.first = firstWithId(*doc_, it->first);
+    if (!entry.first) {
+        // Nothing in the tree carries the id any more, so the entry is stale.
+        ids_.erase(it);
+        return {};
+    }
+    return handleOf(*entry.first);
 }
 
 std::vector<Element> DomPage::getElementsByName(const std::string& name) {
@@ -329,11 +367,11 @@
     if (!parent || !parent->isElement()) {
         throw PageError("the outer markup of <" + el.name + "> cannot be replaced: it has no parent element");
     }
-    // The position is taken before detaching, so the new nodes land where the old element stood.
-    // Empty markup simply removes it.
-    std::size_t index = el.indexInParent();
+    // The new nodes go in directly before the old element, and only then is it taken out. An id
+    // that both carry thus passes straight to its new holder in the index, with no search for it
+    // later. Empty markup simply removes the element.
+    insertParsed(*parent, el.indexInParent(), html, *parent);
     discard(el.detach());
-    insertParsed(*parent, index, html, *parent);
 }
 
 std::string DomPage::innerText(Element e) {
